Cover the count-only read of the count file properly in the room count tests. ReadRoomCountLine is documented to read just the first line's number, but today it is checked against well-formed files and a missing file. Nothing shows that an unreadable carried line leaves it alone, or that an unreadable count stops it with the invalid numeric format code. The tests should pin down both, along with a count that follows a blank line and a count that has just been rewritten. Otherwise a change could make the short read depend on the carried values unnoticed.

ReadRoomCountLine has a narrower contract than ReadRoomCount. The header says that it reads only the first line's number, while ReadRoomCount reads four numbers and stops with 106 when a line is not a number. The two functions should therefore give the same count for a good file and behave differently for a file whose count is good but whose carried lines are not. That difference is the reason to have a second function, and the present tests do not touch it.

In the case table, both functions read the same good files and ReadRoomCountLine is compared with c.roomCount. In the failure test, ReadRoomCountLine is called once, on a door without the file, where kFileNotFound is expected. The loop over the bad files calls only ReadRoomCount. If ReadRoomCountLine simply returned ReadRoomCount(door).roomCount, each of these expectations would still hold, although the documented behaviour would be gone.

The file "12\r\n1\r\nz\r\n3\r\n" shows the gap. Under the present lines it yields one fact: ReadRoomCount stops with dos::kInvalidNumericFormat, which is 106. Under the new lines the same file is also given to ReadRoomCountLine, and the expected code is 0, which is what RunTimeErrorCode returns when the operation ends normally. A version that went through the full read would give 106 there and fail.

A code of 0 says that the call ended, but not that it returned the right number, so I want a separate test that looks at the value too. CountLineIgnoresCarriedLines uses files that ReadRoomCount must refuse, and checks that refusal first, so that a case cannot quietly become a good file. For "-4\r\n-\r\n" the full read must stop with 106, while the short read must end with code 0 and give -4. The local roomCount starts at 0 and no case expects 0, so a call that throws fails the value check as well as the code check. Calling through RunTimeErrorCode also keeps a RunTimeError from ending the test before the remaining cases run.

The opposite direction matters as much. A short read that tolerated a bad count would be worse than one that was too strict, because the count decides where the next room goes: the header warns that a lost count would let the next commit overwrite a room. The failure loop therefore gets an expected code for ReadRoomCountLine beside each file. For "12x\r\n", "twelve\r\n", "$\r\n" and "-\r\n" it is 106, the same as for the full read. I also add "twelve\r\n1\r\n2\r\n3\r\n", because with good numbers below the bad count, a reader that skipped to the next usable line would return 1 instead of stopping.

I considered a second loop for the bad counts and left the first one as it was in that plan. It would repeat most of the same strings, and the one file where the two functions differ would sit apart from the others. A small Case struct with countLineCode keeps the difference in one column, and it matches the table style used for the good files. Every file in the present loop stays, with its ReadRoomCount expectation unchanged. The comment above the loop does need new wording, since "stops it just like a bad count" is true of ReadRoomCount but not of ReadRoomCountLine.

The table of good files has one related hole. Its blank line case, "  12\r\n\r\n 5\r\n6\r\n", puts the empty line after the count, where the short read probably never arrives. A file that starts with an empty line, "\r\n12\r\n1\r\n2\r\n3\r\n", makes both functions skip it before they find 12. A short read that took the first line literally would not find 12 there, so this is a place where the two could drift apart. The expected result is 12 with 1, 2 and 3 carried, by the same rule of skipping blank lines.

The rewrite test checks the bytes and the directory names after the count changes from 12 to 13. I add a ReadRoomCountLine call there, which must give 13. This ties the short read to what WriteRoomCount leaves on disk, in a file spelled "vak.dat" in lower case, and it would catch a short read that kept returning an earlier count.

These expectations come from the header and from the reading rule that the tests already use, so the program should need no change. The body of ReadRoomCountLine still has to be checked against them: if it does go through the full read, the new cases will say so. The opening comment of the test file gains a sentence about reading the count by itself, so that its summary covers this behaviour too.

@@ -1,5 +1,6 @@
 // The count file: short files read as zeros, the carried values go back
-// unchanged, and a line that is no number stops the program.
+// unchanged, and a line that is no number stops the program. Reading the
+// count alone does not look at the carried lines, good or bad.
 #include "store/room_count.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
       {"negative and hex", "-4\r\n$10\r\n+7\r\n0\r\n", -4, {16, 7, 0}},
       {"rest of a line skipped", "12 rooms\r\n1 x\r\n2\r\n3\r\n", 12, {1, 2, 3}},
       {"blanks and empty lines skipped", "  12\r\n\r\n 5\r\n6\r\n", 12, {5, 6, 0}},
+      {"empty line before the count", "\r\n12\r\n1\r\n2\r\n3\r\n", 12, {1, 2, 3}},
       {"empty file", "", 0, {0, 0, 0}},
       {"wraps to 16 bits", "65548\r\n", 12, {0, 0, 0}},
   };
@@ -40,6 +42,28 @@
   }
 }
 
+// ReadRoomCountLine ends at the count, so a carried line that stops the full read does not stop it.
+// No case expects 0, the value roomCount keeps when the call throws.
+TEST(RoomCountTest, CountLineIgnoresCarriedLines) {
+  struct Case {
+    const char* name;
+    std::string disk;
+    int16_t roomCount;
+  } cases[] = {
+      {"bad first carried line", "12\r\nz\r\n2\r\n3\r\n", 12},
+      {"bad last carried line", "12 rooms\r\n1\r\n2\r\n3x\r\n", 12},
+      {"bare sign after a negative count", "-4\r\n-\r\n", -4},
+  };
+  for (const Case& c : cases) {
+    TempDoor door;
+    door.Write("VAK.DAT", c.disk);
+    EXPECT_EQ(RunTimeErrorCode([&] { ReadRoomCount(door.dir()); }), dos::kInvalidNumericFormat) << c.name;
+    int16_t roomCount = 0;
+    EXPECT_EQ(RunTimeErrorCode([&] { roomCount = ReadRoomCountLine(door.dir()); }), 0) << c.name;
+    EXPECT_EQ(roomCount, c.roomCount) << c.name;
+  }
+}
+
 TEST(RoomCountTest, RewriteKeepsCarriedValues) {
   TempDoor door;
   door.Write("vak.dat", "12\r\n1\r\n-2\r\n3\r\n");
@@ -49,6 +73,7 @@
   count.roomCount = 13;
   WriteRoomCount(door.dir(), count);
   EXPECT_EQ(door.Read("vak.dat"), "13\r\n1\r\n-2\r\n3\r\n");
+  EXPECT_EQ(ReadRoomCountLine(door.dir()), 13);
   EXPECT_EQ(door.Names(), std::vector<std::string>{"vak.dat"});
 }
 
@@ -64,12 +89,25 @@
   EXPECT_EQ(RunTimeErrorCode([&] { ReadRoomCount(missing.dir()); }), dos::kFileNotFound);
   EXPECT_EQ(RunTimeErrorCode([&] { ReadRoomCountLine(missing.dir()); }), dos::kFileNotFound);
   // A word has to be a number to its end: "12x" stops the program while "12 rooms" above reads as
-  // 12. A bare "$" or "-" has no digits, and a bad carried line such as "z" stops it just like a
-  // bad count.
-  for (const char* disk : {"12x\r\n", "twelve\r\n", "12\r\n1\r\nz\r\n3\r\n", "$\r\n", "-\r\n"}) {
+  // 12. A bare "$" or "-" has no digits, and a bad carried line such as "z" stops ReadRoomCount just
+  // like a bad count. ReadRoomCountLine stops at a bad count, even with good numbers below it, but
+  // not at a bad carried line.
+  struct Case {
+    const char* disk;
+    int countLineCode;
+  } cases[] = {
+      {"12x\r\n", dos::kInvalidNumericFormat},
+      {"twelve\r\n", dos::kInvalidNumericFormat},
+      {"twelve\r\n1\r\n2\r\n3\r\n", dos::kInvalidNumericFormat},
+      {"12\r\n1\r\nz\r\n3\r\n", 0},
+      {"$\r\n", dos::kInvalidNumericFormat},
+      {"-\r\n", dos::kInvalidNumericFormat},
+  };
+  for (const Case& c : cases) {
     TempDoor door;
-    door.Write("VAK.DAT", disk);
-    EXPECT_EQ(RunTimeErrorCode([&] { ReadRoomCount(door.dir()); }), dos::kInvalidNumericFormat) << disk;
+    door.Write("VAK.DAT", c.disk);
+    EXPECT_EQ(RunTimeErrorCode([&] { ReadRoomCount(door.dir()); }), dos::kInvalidNumericFormat) << c.disk;
+    EXPECT_EQ(RunTimeErrorCode([&] { ReadRoomCountLine(door.dir()); }), c.countLineCode) << c.disk;
   }
 }
 
